The plugMain fuzz target never runs the host's time and sample rate operations on the instance it holds, although a host can send both. Run them there with fuzzed values, including times that are infinite or not a number. Abort if a finite time is not stored exactly, or if a refused time disturbs the stored one. Inputs must keep decoding into the same calls.

The switch that repeats each host call on the held instance gives `FF_SET_BEATINFO` two fuzzed floats and goes straight on to `FF_SET_HOSTINFO`. It has no case for `FF_SET_TIME` or `FF_SET_SAMPLERATE`, so `SetTime` and `SetSampleRate` never run on that instance. `SetTime` is the more interesting gap because it has a contract worth checking. The plugin header says that it stores the time in `hostTime` when the time is finite and answers `FF_FAIL` otherwise.

A time is a double, while the float bits of a call are only 32 bits wide. I could read four more bytes from the input for this code, but that would shift everything after it and change what existing inputs mean. Instead I build the double from values the call already has: `bits` becomes the high word and `index` the low word. The high word holds the sign, the exponent and the top of the mantissa, so the fuzzer can reach negative, tiny, huge and non-finite times. Widening `value` to a double would be simpler, but it would only produce times that a float can represent.

Non-finite doubles need all eleven exponent bits set, which arbitrary bits seldom have. An odd `element` therefore sets them, in the same way that its low bit already selects a null version string for `SetHostInfo`. With `bits` 0x3FF00000, `index` 0 and `element` 0, the present switch does nothing for `FF_SET_TIME`. The new case sends 1.0, expects `FF_SUCCESS` and expects `hostTime` to be 1.0. With `element` 1 the high word becomes 0x7FF00000, so the time is positive infinity. The call must then return `FF_FAIL` and leave `hostTime` as it was. If `bits` is 0x7FF80000, the time is not a number whatever `element` is, and it must be refused in the same way.

I read `hostTime` before the call, because one input can set the time several times and the refused value has to be compared with the latest accepted one, not with zero. Comparing doubles with `==` is safe here: the expected value is either the finite time just sent or the earlier `hostTime`, which starts at 0.0 and should only ever take finite values. Negative zero compares equal to zero, which is acceptable for a clock. The case needs `std::bit_cast` and `std::isfinite`, so I include `<bit>` and `<cmath>` directly rather than rely on another header for them.

`SetSampleRate` returns nothing, and the header promises no range or refusal for it. I pass all 32 bits and assert nothing about the outcome, so a crash or a sanitizer report is what would reveal a fault. For the time, the checks pin down three things: the result code, exact storage of a finite value, and an untouched `hostTime` after a refusal. I do not turn on `hostClock`, since this is about accepting the value and not about how a frame uses it.

@@ -9,6 +9,8 @@
 #include "plugin/ffgl_plugin.h"
 #include "typography/typography.h"
 
+#include <bit>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -153,6 +155,25 @@
         case FF_SET_BEATINFO:
             instance->SetBeatInfo(value, ffBitsFloat(index));
             break;
+        case FF_SET_TIME: {
+            // The host's time is a double: its high word (sign, exponent and
+            // the top of the mantissa) is the float's bits, its low word the
+            // index, so no further input is read. An odd element sets the
+            // whole exponent, which makes the time infinite or not a number.
+            const uint32_t high = (element & 1) ? bits | 0x7FF00000u : bits;
+            const double seconds = std::bit_cast<double>(((uint64_t)high << 32) | index);
+            const double before = instance->hostTime;
+            const bool accepted = std::isfinite(seconds);
+            check(instance->SetTime(seconds) == (accepted ? FF_SUCCESS : FF_FAIL));
+            // A finite time is kept as given; a refused one leaves the time
+            // that was there.
+            check(instance->hostTime == (accepted ? seconds : before));
+            break;
+        }
+        case FF_SET_SAMPLERATE:
+            // Any 32-bit number may come, zero included.
+            instance->SetSampleRate(bits);
+            break;
         case FF_SET_HOSTINFO:
             instance->SetHostInfo(text.c_str(), (element & 1) ? nullptr : text.c_str());
             break;
